When a step in the pad's pixel tests fails, the message gives only the first wrong pixel and a count. That does not say which part of the pad is wrong, which lines it touches or what colours are involved, and both pictures are gone once the test ends. The message should also give the first pixel's shown and expected colours, the area that differs and its pad lines. Setting PAD_PIXELS_FOLDER to an existing folder should save the expected and shown pads of a failing step there as PNG files. A test should pin the comparison's report and the saved pictures.

Difference draws the pad from scratch, copies Picture1's surface and scans both images row by row. Its result is empty when they agree. Otherwise it holds the place of the first differing pixel and the number of differing pixels. Run compares that text with an empty string after the first paint and after each step, so this text is all that a failing step tells about the pixels.

That is thin for a test about partial repaints. The useful question is which rows were left stale or painted wrongly, and one coordinate with a count cannot answer it. Take two wrong pixels at 89,30 and 30,59. The present scan meets the one in row 30 first and gives "first at 89,30, 2 pixels". Nothing there says that the other pixel lies 29 rows lower and 59 columns to the left, or whether the wrong colour is a skin pixel, an outline or a band.

The scan already visits every differing pixel, so it can keep the bounds at no real cost. Because it goes row by row, the first hit fixes the top and the latest hit is always the bottom. Only the left and right edges need std::min and std::max. For the two pixels above, the text becomes "first at 89,30 (… instead of …), 2 pixels in x 30 to 89, y 30 to 59", followed by the pad lines. If the first pixel should be white and is black, the bracket reads "#000000 instead of #ffffff", with the shown colour first.

Repaint bugs come in lines, so rows alone still leave arithmetic to the reader. The geometry is already fetched in Difference, and a row's line is FirstLine plus the row divided by LineHeight. With FirstLine 1 and a line height of 20, rows 30 and 59 give pad lines 2 to 3. With FirstLine 15, row 45 gives line 17, which is the number a scrolled step is written in. A tall glyph can reach past its own band, so the lines name where the pixels lie, not necessarily whose text they belong to.

Some differences are only understood by looking at them. Both images exist inside Difference and are lost when it returns, so that is the natural place to write them out. I give it an optional path stem. When the stem is empty, which is the default, nothing is written. When it is set and the pads differ, the two images go to files ending in -expected.png and -shown.png, and the message says where. If saving fails, for instance because the folder does not exist, the message says so instead of pretending that the files are there.

I keep the environment variable out of Difference itself and read it in Run. Reading it inside the comparison would be shorter, but then a test that makes a mismatch on purpose would also drop pictures into the developer's folder, and its expected text would depend on the environment. With the stem as an argument, such a test can save into its own private folder. An empty variable counts as unset, because otherwise the stem would begin at the root of the file system.

The file names need to be unique within a run. Run builds them from the test's name and a number: 0 for the first paint, then 1 for the first step and so on. The step descriptions would read better, but they contain colons and skin names and make poor file names. The description still appears in the failure message through step.what, next to the saved path, so the link between the two is not lost.

What passes or fails does not change. The pixel condition is the same one turned around: equal pixels are skipped and unequal ones are counted. The text stays empty exactly when no pixel differs, and that is what both expectations in Run ask for. The images are read only, so the pad and the counters of whole and partial paints are not touched by the longer report. The scan's comment describes the old condition and the old text, so it has to be rewritten.

The comparison deserves a test of its own, since every step relies on it to notice a single wrong pixel. The test first asks for no difference, then inverts the pixels at 89,30 and 30,59 through SetPixel. Inverting with 0xFFFFFF guarantees a different colour whatever the skin put there. Placing them at the upper right and lower left means that the first pixel is neither the left edge nor the bottom, so an area taken wrongly from the first hit would show.

The test pins the complete text, with the lines computed from the real line height because that depends on the font. It then saves the pair under the fixture's folder, loads both files and checks that 89,30 holds the inverted colour in the shown picture and the former one in the expected picture, which catches swapped names. Finally it restores both pixels and expects an empty result again. SetPixel and GetPixel both work on COLORREF, whose byte order differs from QRgb, so the test converts through the red, green and blue parts before it compares names.

@@ -5,16 +5,20 @@
 // every visible line the band, the selection and each piece of text in a font made for that piece,
 // each outline as eight writes around the text. The window repaints only what changed, so the
 // steps also check that they were repainted in part where that is possible.
+// With PAD_PIXELS_FOLDER set to an existing folder, a step that fails its comparison leaves the
+// expected and the shown pad there as PNG files, named after the test and the step's number.
 #include "tests/app/form1_input_fixture.h"
 
 #include "platform/gdi/gdi.h"
 #include "runtime/vb_runtime.h"
 #include "services/graphics.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -264,8 +268,9 @@
         Pump();
     }
 
-    // Picture1's surface against the pad drawn from scratch on a surface of its own.
-    std::string Difference() {
+    // Picture1's surface against the pad drawn from scratch on a surface of its own. When they
+    // differ and saveAs is not empty, both are saved as saveAs + "-expected.png" and "-shown.png".
+    std::string Difference(const QString &saveAs = {}) {
         forms::PictureBox &pad = *Inside(*form).Controls().Picture1;
         const int w = static_cast<int>(pad.ScaleWidth()), h = static_cast<int>(pad.ScaleHeight());
         const gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC());
@@ -279,15 +284,37 @@
         const QImage shown = gdi::DcImage(pad.hDC())->copy(0, 0, w, h);
         std::string out;
         int differing = 0;
-        // The scan goes row by row. The counter stands behind &&, so it moves only where colours
-        // differ, and the place is written once: three differing pixels could give "first at
-        // 12,40, 3 pixels". Without a difference the text stays empty, which is what Run expects.
+        int left = w, right = 0, top = 0, bottom = 0;
+        // The scan goes row by row, so the first hit gives the top of the differing area and the
+        // latest one its bottom. The first hit's place and colours (shown, then expected) are
+        // written once. Without a difference the text stays empty, which is what Run expects.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    out = "first at " + std::to_string(x) + "," + std::to_string(y);
-        if (differing)
-            out += ", " + std::to_string(differing) + " pixels";
+            for (int x = 0; x < w; ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0) {
+                    top = y;
+                    out = "first at " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                          QColor(shown.pixel(x, y)).name().toStdString() + " instead of " +
+                          QColor(expected.pixel(x, y)).name().toStdString() + ")";
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differing) {
+            const int firstLine = form->Settings.FirstLine;
+            out += ", " + std::to_string(differing) + " pixels in x " + std::to_string(left) + " to " +
+                   std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+                   ", pad lines " + std::to_string(firstLine + top / g.LineHeight) + " to " +
+                   std::to_string(firstLine + bottom / g.LineHeight);
+            if (!saveAs.isEmpty()) {
+                const bool saved =
+                    expected.save(saveAs + "-expected.png") && shown.save(saveAs + "-shown.png");
+                out += (saved ? ", saved as " : ", could not be saved as ") + saveAs.toStdString() +
+                       "-expected.png and -shown.png";
+            }
+        }
         // A bitmap should not be deleted while it is selected into a surface, so the old one goes
         // back first.
         gdi::SelectObject(dc, old);
@@ -318,13 +345,24 @@
         // If no skin showed here, both drawings could agree on a plain background and the blending
         // would go untested.
         EXPECT_NE(gdi::GetPixel(Inside(*form).Controls().Picture1->hDC(), 300, 3 * lh + lh / 2), 0xFFFFFFu);
-        EXPECT_EQ(Difference(), "") << "the first paint";
+        // Number 0 is the first paint, the steps count from 1.
+        int number = 0;
+        auto saveAs = [&number]() -> QString {
+            const char *folder = std::getenv("PAD_PIXELS_FOLDER");
+            if (!folder || !*folder)
+                return {};
+            return QString::fromUtf8(folder) + "/" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                   QString::number(number);
+        };
+        EXPECT_EQ(Difference(saveAs()), "") << "the first paint";
         const app::PadPicture &picture = Inside(*form).Picture();
         for (const Step &step : steps) {
             const int whole = picture.WholePaints(), part = picture.PartPaints();
             step.act();
             Pump();
-            EXPECT_EQ(Difference(), "") << step.what;
+            ++number;
+            EXPECT_EQ(Difference(saveAs()), "") << step.what;
             if (step.repaint == Whole) {
                 EXPECT_GT(picture.WholePaints(), whole) << step.what;
             }
@@ -532,6 +570,34 @@
     Run(steps);
 }
 
+// The comparison itself: wrong pixels are found and described, and both pictures are saved.
+TEST_F(PadPixels, WrongPixelsAreDescribedAndBothPicturesSaved) {
+    const gdi::HDC pad = Inside(*form).Controls().Picture1->hDC();
+    const int lh = Inside(*form).Editor().Geometry().LineHeight, line = form->Settings.FirstLine;
+    auto name = [](gdi::COLORREF c) {
+        return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)).name().toStdString();
+    };
+    ASSERT_EQ(Difference(), "");
+    // Upper right and lower left, so that the first pixel is not a corner the area starts from.
+    const gdi::COLORREF upper = gdi::GetPixel(pad, 89, 30), lower = gdi::GetPixel(pad, 30, 59);
+    gdi::SetPixel(pad, 89, 30, upper ^ 0xFFFFFF);
+    gdi::SetPixel(pad, 30, 59, lower ^ 0xFFFFFF);
+    const std::string text = "first at 89,30 (" + name(upper ^ 0xFFFFFF) + " instead of " + name(upper) +
+                             "), 2 pixels in x 30 to 89, y 30 to 59, pad lines " +
+                             std::to_string(line + 30 / lh) + " to " + std::to_string(line + 59 / lh);
+    EXPECT_EQ(Difference(), text);
+    const QString file = QString::fromStdString((Folder() / "wrong").string());
+    EXPECT_EQ(Difference(file), text + ", saved as " + file.toStdString() + "-expected.png and -shown.png");
+    const QImage expected(file + "-expected.png"), shown(file + "-shown.png");
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(QColor(expected.pixel(89, 30)).name().toStdString(), name(upper));
+    EXPECT_EQ(QColor(shown.pixel(89, 30)).name().toStdString(), name(upper ^ 0xFFFFFF));
+    gdi::SetPixel(pad, 89, 30, upper);
+    gdi::SetPixel(pad, 30, 59, lower);
+    EXPECT_EQ(Difference(), "");
+}
+
 // Drawing on the pad or on the window under it by anyone else is seen at the next redraw.
 TEST_F(PadPixels, DrawingByOthersIsSeenAtTheNextRedraw) {
     const gdi::HDC pad = Inside(*form).Controls().Picture1->hDC();
